When a user saves over a file that belongs to someone else in a shared folder, the replacement loses the old file's group as well as its owner, so other members of that group can lose access. The replacement should keep the old group wherever the system lets the writer set it.

In Commit, the temporary file gets the old file's ids through a single fchown call that passes st.st_uid and st.st_gid together. An ordinary user may not give a file to another owner, so the kernel refuses the whole call, and the group is not applied either. The code then only resets errno and goes on to fchmod. The mode is therefore copied faithfully, but its group bits now apply to whatever group the temporary file was created with.

Take an old file with owner 1000, group 2000 and mode 0664, and a writer with uid 1001, primary group 1001 and membership in group 2000. In a folder that does not pass on its own group, the present lines leave 1001:1001 with mode 0664, so the other members of group 2000 can no longer write the file. With a second fchown that sets only the group, the result is 1001:2000 with mode 0664. If the writer is not in group 2000, the second call is refused too, and the result is still 1001:1001.

I keep the combined call first, because it is all that is needed for the superuser and for a writer who already owns the file. Only when it fails do I try the group alone, passing uid_t(-1) so that the owner stays unchanged. Turning a refusal into an error from Commit would be wrong: the existing comment accepts that some file systems know no owners, and saving there has to keep working. Both calls must still come before fchmod, since a change of owner or group can clear the set-id bits. The comment that speaks only of the owner needs to say so.

The FLAC tag writer and the encoder, among others, finish through Commit, so they gain this without any change. A test needs a file owned by a different user, so it probably has to start as root and drop to an ordinary uid with a supplementary group. It should pin down the resulting group and mode, and also that Commit still succeeds when both calls are refused.

@@ -22,6 +22,16 @@
 constexpr qsizetype kMaxTempBase = 200;
 
 QString SystemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Gives the open new file the owner and group of the file it replaces, as far as the system allows.
+// Only the superuser may give a file away (and some file systems know no owners), and a refused
+// owner takes the group down with it. The group is then set alone, which a writer may do for any
+// group it belongs to, so that the other members of that group keep their access to a shared file.
+void CopyOwnerAndGroup(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // uid_t(-1) leaves the owner as it is.
+  if (::fchown(fd, uid_t(-1), old.st_gid) != 0) errno = 0;
+}
 
 // The mode a newly created file gets: what the process's umask leaves of 0666.
 mode_t NewFileMode() {
@@ -132,10 +142,9 @@
   struct stat st {};
   const QByteArray targetName = QFile::encodeName(target_);
   if (::stat(targetName.constData(), &st) == 0) {
-    // Owner and group first: a change of owner clears the set-id bits that the mode then restores.
-    // Only the superuser may give a file away (and some file systems know no owners): where that
-    // is refused, the new file stays the writer's own.
-    if (::fchown(tmp_.handle(), st.st_uid, st.st_gid) != 0) errno = 0;
+    // Owner and group first: a change of either can clear the set-id bits that the mode then restores.
+    // Where the old owner is refused, the new file stays the writer's own, with the old group if possible.
+    CopyOwnerAndGroup(tmp_.handle(), st);
     ::fchmod(tmp_.handle(), st.st_mode & 07777);
   } else {
     ::fchmod(tmp_.handle(), NewFileMode());
